When building a window test's setting fails, the damage should stay inside that test. Today TearDown puts back the desktop services even if SetUp never saved them, so tests that run later in the same program get empty ones. A missing temporary folder, or a missing "ali" in connectCompanyA, ends only the function that checks it, and the calling code runs on with a half-built setting. TearDown also deletes just one main window. A failed setting should end its test with a stated reason, later tests should find the services intact, and no main window should outlive its test.

The most serious fault is in TearDown. It assigns `saved` to `platform::desktop()` unconditionally, while SetUp fills `saved` only after the database folder, the users and the settings are written. googletest calls TearDown even when SetUp has failed. If SetUp stops earlier, at the check of `dir` or through an exception from the folder work, `saved` is still a default `platform::Desktop`, that is, five empty `std::function` members. TearDown then writes those over services that nobody had replaced.

`platform::desktop()` is shared by the whole test program, so the damage outlives the failing test. Suppose the exception comes out of `folder->create(false)`. Under the present lines the next test that calls the work area service directly gets `std::bad_function_call`. The next window test that sets up properly saves the empty functions, works with its own lambdas, and puts the empty ones back. One real failure therefore turns into several that have nothing to do with their own code.

The obvious cure is to move the saving to the top of SetUp, but that is not enough. `server` has to be set before SetUp, so a derived fixture that uses the Firebird server probably calls `FirebirdServer::shared()` first and `WindowTest::SetUp()` second. `shared()` starts the server at its first call, and the server's constructor throws `std::runtime_error` when it cannot start. In that case the base SetUp never runs at all, yet TearDown still does. TearDown itself has to know whether there is anything to restore.

The header stays as it is, so I do not want a new flag. `saved` already carries the information: before it is assigned, its `workArea` is empty, and afterwards it holds whatever the program had, which should be a callable function. Testing `saved.workArea` before the assignment covers every early stop, whether in this SetUp or in a derived one. With the same exception from `folder->create(false)`, `saved.workArea` converts to false, the assignment is skipped, and the services remain the ones that were in place before the test. After a complete SetUp the condition is true and the restore happens as it does now.

That test relies on saving and replacing staying together in SetUp. If somebody later puts the replacement before the saving, or puts failing work between replacement and saving, a filled `saved` no longer means what TearDown takes it to mean. I want a comment at the point where `saved` is assigned that says so, because the link between the two functions is not obvious from either one alone.

The second fault is how the fixture reports that it could not build its setting. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, but not from that function's caller. In connectCompanyA, when `users.locate` does not find "ali", the function returns before it reaches `currentUser.take` and before it connects `modules.company->Database`. A test body that calls connectCompanyA then carries on with a company module that is made but not connected. Tests do call it from their own code, so the real cause is followed by misleading errors.

The check of `dir.isValid()` has the same weakness one level up. A derived SetUp that calls the base one continues after the base returns, and what it does next rests on `folderPath()` and `companyA`, neither of which names anything useful without a temporary folder. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would help, but it would have to be repeated at each caller and remembered for each new one.

Throwing fits better here. An exception leaves the helper, the derived SetUp and the test body together, and googletest reports it as a failure of that test with the exception's text. It is also what the test server does when it cannot start. A small file-local function that throws `std::runtime_error` serves both checks and gives one place to explain why `ASSERT_TRUE` is not used. For the folder the text can include `dir.errorString()`, so the reader learns why it could not be made. For the user, it says that the catalogue has no "ali". Neither check becomes weaker, since both conditions still fail the test.

The third fault is the single `delete` in TearDown. `openWindow` returns the first main window it finds, so with two of them alive one stays behind. This can happen when a window has signed out and is still waiting to free itself while the next sign-in has already made another. A main window holds a reference to the fixture's `modules`, and that member dies with the fixture, so the survivor would refer to a destroyed object during the next test.

Repeating the lookup until it returns null fixes that. With two windows, the present line deletes one and leaves one, whereas the loop deletes both and stops at the third lookup. With none, it ends at once, just as deleting a null pointer does nothing today. The loop must end, because a destroyed widget is no longer among the application's top-level widgets. The windows still go before the services are restored, so any destructor that asks for the work area still gets the fixture's answer.

A test for this should derive a fixture whose SetUp throws before it calls the base, run its TearDown, and check that `platform::desktop().workArea` is still callable. A second one should make two main windows and expect `openWindow` to return null after TearDown. For connectCompanyA, deleting "ali" from the catalogue and expecting `std::runtime_error` pins down the new outcome. Callers that get a working setting today notice no difference. The comment at the top of the file has to change too, since it speaks of any main window and of an unconditional restore.

@@ -1,9 +1,11 @@
 /*
  * Builds each window test's setting. SetUp creates the database folder with companies A and B and
  * three users, writes the database settings, and replaces the desktop services with lambdas over
- * the fixture's fields. TearDown deletes any main window and restores the saved services. exec and
- * scalar work on a database by its file path with a connection of their own. connectCompanyA
- * remakes the data modules and connects them as the sign-in of "ali" would.
+ * the fixture's fields. TearDown deletes every main window and restores the services, if SetUp got
+ * as far as saving them. exec and scalar work on a database by its file path with a connection of
+ * their own. connectCompanyA remakes the data modules and connects them as the sign-in of "ali"
+ * would. Without a temporary folder or without "ali" the two throw, so that the test ends there
+ * instead of running on with half a setting.
  */
 #include "fixture.h"
 #include "openwindow.h"
@@ -18,8 +20,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test with `reason`. ASSERT_TRUE returns only from the function it stands in, so
+// a derived SetUp or a test body that called the fixture would go on with a setting that is not
+// there. An exception leaves them all, and googletest reports it as the test's failure.
+[[noreturn]] void failSetting(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    // Everything below lies in this folder; without it no path names a place of the test's own.
+    if (!dir.isValid())
+        failSetting(QStringLiteral("The test's temporary folder cannot be made: ") + dir.errorString());
     folder.emplace(folderPath(), kTestAdmin);
     folder->create(false);
     const QDateTime now(QDate(2024, 9, 5), QTime(9, 5, 7));
@@ -40,6 +57,8 @@
     // makes the program connect through that server.
     core::writeDatabaseSettings(appDir(), address(folderPath()));
 
+    // TearDown takes a filled `saved` as the sign that the services were replaced, so they are
+    // saved right before they are replaced, with nothing that can fail in between.
     saved = platform::desktop();
     // Each service reads or changes a fixture field, so tests script the work area, Caps Lock and
     // URL opening. A Caps Lock switch always turns it on and counts the switch.
@@ -59,8 +78,16 @@
 }
 
 void WindowTest::TearDown() {
-    delete openWindow<forms::TFRMANAFORM>();
-    platform::desktop() = saved;
+    // More than one main window can be left, such as one that signed out and waits to free itself
+    // beside the one of the next sign-in. Each refers to `modules`, which goes with the fixture.
+    while (auto* window = openWindow<forms::TFRMANAFORM>())
+        delete window;
+    // googletest calls TearDown after a failed SetUp too. When that stopped before the services
+    // were saved, or a derived SetUp threw before it called this class's, `saved` holds only empty
+    // functions and the services in place are still the right ones: restoring would take them
+    // away from every later test of the program.
+    if (saved.workArea)
+        platform::desktop() = saved;
 }
 
 QString WindowTest::acilisPath() const {
@@ -100,7 +127,10 @@
     users.open();
     // locate makes "ali" the data set's current row, and take reads the current user from that
     // row.
-    ASSERT_TRUE(users.locate(QStringLiteral("KULLANICI_ADI"), QStringLiteral("ali")));
+    // Without it there is no user to take, and the company must not be left unconnected behind the
+    // caller's back.
+    if (!users.locate(QStringLiteral("KULLANICI_ADI"), QStringLiteral("ali")))
+        failSetting(QStringLiteral("The catalogue has no user \"ali\" to connect as"));
     modules.firma->currentUser.take(users);
     connectAsAdmin(modules.company->Database, address(companyA));
     modules.company->companyCode = QStringLiteral("A");
